The replay monitor's place is stored as fractions of the stage so that it can be shown again, even on a stage of another size. The tests never store a place on one stage and show it on a different one. They also never show again the places stored from rectangles past the edges. Please cover both, so that a mismatch between storing and showing is caught.

MonitorGeometry remembers a place as fractions of the stage, and store() and frame() have to agree on what those fractions mean. In DragsAndStoring, the checks for rectangles past the edges stop at the stored values. The rectangle at -40, -30 is expected to become Place { 0, 0, 0.25 }, and the one at 1200, 700 is checked for its x alone. Its y is not checked, and its optional is dereferenced without an assertion. Neither place is passed on to frame(), although that is the step that decides where the user finds the monitor again.

The other need is a stage whose size changes between storing and showing, which is the reason to store fractions at all. I want one place stored on a 1280 by 720 stage and then framed on several others. Literal fractions given to frame() would be shorter, but they would not show that the output of store() means the same thing to frame(). So the new test begins with a rectangle, pins its fractions, and uses that stored place for every row. A table with a trace per row fits, because expectRect reports failures at its own lines.

The rectangle at 640, 360 with width 480 and height 296 stores as 0.5, 0.5 and 0.375. On 1920 by 1080 this gives a width of 720 and a height of 720 * 9 / 16 + 26 = 431, at 960, 540. The height is not 1.5 times 296, which would be 444, because the title bar keeps its 26. On 640 by 360 the result is 240 by 161 at 320, 180. A last row returns to the first stage and expects the original rectangle.

The interesting edge case is a 400 by 300 stage. There 0.375 gives only 150, so the smallest width of 200 applies and the height is 138.5. The stored position would be 200, 150, but the header documents that a place is kept between the margin and the bottom-right default place. That default has to follow from the raised width: 400 - 200 - 12 = 188 and 300 - 138.5 - 12 = 149.5. This row therefore pins that the limits on the position use the final size and not the stored one.

For the places past the edges I extend the existing checks, since the rectangles are already there. Place { 0, 0, 0.25 } should be shown at 12, 12, because the margin is 12. The rectangle at 1200, 700 stores 0.9375 and 700 / 720, and showing it should give 948, 502 with the size 320 by 206, which is exactly start. Today a wrong y in that second place would pass these lines unnoticed; with the new checks it fails on the fraction itself. I also assert that the optional holds a value before reading it, as is already done for past. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -123,6 +123,33 @@
     EXPECT_DOUBLE_EQ(MonitorGeometry::store(small, stage)->w, 0.32);
 }
 
+TEST(MonitorGeometry, StoredPlaceOnAnotherStage)
+{
+    const std::optional<Place> stored = MonitorGeometry::store(QRectF(640, 360, 480, 296), QSizeF(1280, 720));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, (Place { 0.5, 0.5, 0.375 }));
+
+    struct Case {
+        const char* name;
+        QSizeF stage;
+        QRectF expected;
+    };
+    // Position and width scale with the stage, but the title bar keeps its 26, so the height does
+    // not simply scale. On the 400 wide stage 0.375 gives 150, which is raised to 200. The
+    // position is then limited by that final size: 400 - 200 - 12 = 188 and
+    // 300 - 138.5 - 12 = 149.5.
+    const Case cases[] = {
+        { "larger stage", { 1920, 1080 }, { 960, 540, 720, 431 } },
+        { "smaller stage", { 640, 360 }, { 320, 180, 240, 161 } },
+        { "raised to the smallest width and moved back inside", { 400, 300 }, { 188, 149.5, 200, 138.5 } },
+        { "back on the first stage", { 1280, 720 }, { 640, 360, 480, 296 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRect(MonitorGeometry::frame(c.stage, *stored), c.expected);
+    }
+}
+
 TEST(MonitorGeometry, DragsAndStoring)
 {
     const QSizeF stage(1280, 720);
@@ -155,10 +182,16 @@
     const std::optional<Place> past = MonitorGeometry::store(QRectF(-40, -30, 320, 206), stage);
     ASSERT_TRUE(past);
     EXPECT_EQ(*past, (Place { 0, 0, 0.25 }));
+    // Shown again, it keeps the margin from the left and top edges.
+    expectRect(MonitorGeometry::frame(stage, *past), { 12, 12, 320, 206 });
     // The right edge lies at 1520, past the stage, yet x is stored as 0.9375. Only negative
     // fractions are raised to 0.
     const std::optional<Place> beyond = MonitorGeometry::store(QRectF(1200, 700, 320, 206), stage);
+    ASSERT_TRUE(beyond);
     EXPECT_DOUBLE_EQ(beyond->x, 1200.0 / 1280);
+    EXPECT_DOUBLE_EQ(beyond->y, 700.0 / 720);
+    // Shown again, it is back in the bottom-right corner, which is where start lies.
+    expectRect(MonitorGeometry::frame(stage, *beyond), start);
     // A stage without area stores nothing.
     EXPECT_FALSE(MonitorGeometry::store(start, QSizeF(0, 720)));
     // Either side may be zero, and both must be caught because each fraction divides by one of
